The panel banner tests check that buttons stay clear of the banners on a 1280 x 720 screen and a 2400 x 1080 phone only, and they check the medium banner's own place and size on the phone alone. A layout that breaks on an 18:9 or 21:9 phone, or a medium banner that sits wrongly at 1280 x 720, would go unnoticed. Please cover 2160 x 1080 and 2520 x 1080 as well, and check the medium banner's corner and size on each tested screen. A button that leaves a screen should be reported once for that screen, whichever banners show.

The helper `expectNothingUnderTheBanners` takes an open panel, collects its buttons and loops over two screen sizes written directly into the `for` statement, 1280 x 720 and 2400 x 1080. For every banner that is active it checks that no button overlaps the banner and that each button lies inside the screen. After the loop, it checks the medium banner's rectangle once, at 2400 x 1080 only. The two sizes are the ends of the range that is tested, 16:9 and 20:9, so nothing covers the common 18:9 shape or anything wider than 20:9.

The medium banner check is the weaker part. `RectLayout::screenRect` lets anchors follow the screen and scales pixels with the screen's height, so a single screen cannot tell a correct anchor from a wrong anchor whose offset happens to compensate. Suppose the banner is anchored at the horizontal centre with an offset of -500 reference pixels. A 2400 x 1080 screen is 1600 reference pixels wide, so the banner's centre lands at 300 and its left edge at 0, and the present check passes. A 1280 x 720 screen puts the centre at 140 and the left edge at -160, which is plainly wrong, yet the banner's place is not checked there today.

The on-screen check has an awkward position too. It sits inside the banner loop, after the `continue` for inactive banners, although it has nothing to do with any banner. With the medium banner and small banner 2 both showing, a button that leaves the screen produces the same failure twice per screen. If no banner showed, the check would not run at all. Moving it into its own loop over the buttons gives one failure per button and screen, and it no longer depends on which banners are active.

I put the sizes in a named table, `kScreens`, beside the banner names, and loop over it. The alternative is to lengthen the inline list, but the shapes deserve a comment, and the medium banner check now needs the same list. The table keeps both existing sizes and adds 2160 x 1080 and 2520 x 1080. All four tests already go through this helper, so the pause menu, both result panels, the chest panel and the race result panel get the wider coverage without any change to the tests themselves.

I stop at 16:9 on the narrow side on purpose. The comment on `dialogueBesideBanner` promises that the box beside the medium banner stays clear of it on a 16:9 screen or a wider one, for boxes at most 640 wide. A 4:3 tablet is outside that promise, so a check there would demand something the layout does not claim. A 21:9 screen is inside it: 2520 x 1080 is 1680 reference pixels wide, and a 640-wide box centred right of the 600-wide banner spans 820 to 1460. The panels are probably built with that helper, since their buttons already clear the banner at 1280 x 720.

The banner's expected size has to follow the screen instead of being the literal 900 by 750. I derive a scale from `screen.y / RectLayout::kReference.y` and multiply 600 and 500 by it. At 2400 x 1080 the scale is 1.5, which gives 900 and 750 exactly as before, so the existing check is kept in full. At 1280 x 720 the scale is 1, so the expected size is 600 by 500. At 2520 x 1080 it is 900 by 750 again, because only the height matters. The tolerance of 0.5 pixels stays.

With the rectangle checked on four screens, a bare `EXPECT_NEAR` failure would not say which screen it belongs to. A `SCOPED_TRACE` with the screen size placed just before these checks covers all four of them, which is shorter than repeating the size in each message. The overlap and on-screen messages already print the size, so they stay as they are.

The comments need to follow. The file's opening comment names the two old sizes, and the helper's comment speaks of both screens, so each has to describe the new range. The helper's comment should also mention the medium banner's place and size, since that is now part of what it checks on each screen.

@@ -1,7 +1,7 @@
 // The medium banner on the gameplay and race panels, through the real ad manager on a simulated network
 // that always fills: opening a panel swaps small banner 1 for the medium banner at the bottom left,
-// closing it (or leaving through its buttons) swaps them back, and on a 1280 x 720 screen and a phone's
-// 2400 x 1080 no button of the panel lies under a banner. Leaving a result shows the level's interstitial.
+// closing it (or leaving through its buttons) swaps them back, and on screens from 16:9 to 21:9 (kScreens)
+// no button of the panel lies under a banner. Leaving a result shows the level's interstitial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
 constexpr const char* kMedium = "MediumBannerMediumEcpm";
 constexpr const char* kSmall1 = "SmallBanner_L_Medium_Ecpm";
 constexpr const char* kSmall2 = "SmallBanner_R_Medium_Ecpm";
+
+/// The screens the panels are checked on: the 16:9 reference, then phones of 18:9, 20:9 and 21:9. The
+/// panels make room for the medium banner on 16:9 and wider, so no narrower screen belongs here.
+constexpr glm::vec2 kScreens[] = {
+    {1280.0f, 720.0f}, {2160.0f, 1080.0f}, {2400.0f, 1080.0f}, {2520.0f, 1080.0f}};
 
 bool overlap(const RectLayout::Rect& a, const RectLayout::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -83,8 +88,8 @@
         EXPECT_TRUE(isActive(kSmall2)) << "no placement hides small banner 2";
     }
 
-    /// The open panel: its layout is sound, and on both screens every button lies on the screen and
-    /// under no banner that shows.
+    /// The open panel: its layout is sound, and on each of kScreens every button lies on the screen and
+    /// under no banner that shows, and the medium banner fills its rectangle at the bottom left.
     void expectNothingUnderTheBanners(const char* panel) {
         GameObject* p = find(panel);
         ASSERT_NE(p, nullptr);
@@ -92,8 +97,15 @@
         for (const std::string& problem : ui::layoutProblems(p)) ADD_FAILURE() << problem;
         const std::vector<Button*> buttons = p->getComponentsInChildren<Button>();
         ASSERT_FALSE(buttons.empty());
-        for (glm::vec2 screen : {glm::vec2(1280.0f, 720.0f), glm::vec2(2400.0f, 1080.0f)}) {
+        for (glm::vec2 screen : kScreens) {
             const RectLayout::Rect whole{{0.0f, 0.0f}, screen};
+            for (Button* button : buttons) {
+                const RectLayout::Rect r =
+                    button->gameObject()->getComponent<RectLayout>()->screenRect(screen);
+                EXPECT_TRUE(whole.contains(r.min) && whole.contains(r.max))
+                    << button->gameObject()->path() << " leaves the " << screen.x << " x " << screen.y
+                    << " screen";
+            }
             for (const char* banner : {kMedium, kSmall1, kSmall2}) {
                 if (!isActive(banner)) continue;
                 const RectLayout::Rect b = find(banner)->getComponent<RectLayout>()->screenRect(screen);
@@ -102,18 +114,18 @@
                         button->gameObject()->getComponent<RectLayout>()->screenRect(screen);
                     EXPECT_FALSE(overlap(b, r)) << button->gameObject()->path() << " lies under " << banner
                                                 << " on " << screen.x << " x " << screen.y;
-                    EXPECT_TRUE(whole.contains(r.min) && whole.contains(r.max))
-                        << button->gameObject()->path() << " leaves the " << screen.x << " x " << screen.y
-                        << " screen";
                 }
             }
+            // The medium banner is the 300 x 250 rectangle at the bottom left: 600 x 500 reference pixels,
+            // which scale with the screen's height.
+            SCOPED_TRACE(::testing::Message() << "medium banner on " << screen.x << " x " << screen.y);
+            const float scale = screen.y / RectLayout::kReference.y;
+            const RectLayout::Rect m = find(kMedium)->getComponent<RectLayout>()->screenRect(screen);
+            EXPECT_NEAR(m.min.x, 0.0f, 0.5f);
+            EXPECT_NEAR(m.min.y, 0.0f, 0.5f);
+            EXPECT_NEAR(m.extent().x, 600.0f * scale, 0.5f);
+            EXPECT_NEAR(m.extent().y, 500.0f * scale, 0.5f);
         }
-        // The medium banner is the 300 x 250 rectangle at the bottom left (600 x 500 reference pixels).
-        const RectLayout::Rect m = find(kMedium)->getComponent<RectLayout>()->screenRect({2400.0f, 1080.0f});
-        EXPECT_NEAR(m.min.x, 0.0f, 0.5f);
-        EXPECT_NEAR(m.min.y, 0.0f, 0.5f);
-        EXPECT_NEAR(m.extent().x, 900.0f, 0.5f);
-        EXPECT_NEAR(m.extent().y, 750.0f, 0.5f);
     }
 };
 
